The scene graph tests say nothing about per-frame updates. The node recorder they use logs entering, finishing the transition and exiting, but a node that has called scheduleUpdate leaves no trace of its updates or of the time it was given. Please cover the promise that updates receive time only while a node runs. An update scheduled before the node enters should wait, leaving without cleanup should pause it with no time made up later, and leaving with cleanup should end it. Game logic driven by update depends on this. Existing checks should stay as they are.

HookNode overrides onEnter, onEnterTransitionDidFinish and onExit, and each override writes the node's name and a short suffix into a shared log. It does not override update, so when a HookNode calls scheduleUpdate, the frames that reach it go to the base Node::update and the log stays silent. The comment at the top of the file has the same gap: it lists hooks, actions, opacity and lifetime, and says that entering the running scene lets actions advance, but it does not mention updates.

The contract itself is written down in Node's header. Actions and schedules receive time only while a node runs, onExit pauses them and onEnter resumes them, and something started on a node that is not running waits until it enters. Removal with cleanup stops them for good. Updates go through the scheduler and actions through the action manager, so tests of actions cannot stand in for tests of updates. A mistake in one path could leave the other working.

I extend HookNode instead of writing a second node class for the new test. It already has the name, the log and the autoreleased creation, and a log entry for each update shows where the updates fall relative to the enter hooks. Every override there writes to the same vector, so an ":update" suffix fits the existing pattern. Node calls update only after scheduleUpdate, so a HookNode that never schedules one logs exactly what it logs today, and exact comparisons of its log keep passing.

Counting updates is not enough, because update also receives dt. If the engine paused a node and then handed it all the missed time in a single call on return, the number of calls would look right while the time would be wrong. I therefore add up the dt values in HookNode and expose the sum through a getter. The log answers when update runs, and the sum answers how much time it was given.

Take a node that schedules its update while it has no parent, followed by two frames, then attachment and two more frames. With the present HookNode, the log holds "node:enter" and "node:entered" and nothing else, whether or not the updates arrive. With the override, it holds those two entries followed by two "node:update" entries, and the accumulated time is 2/60 of a second. The log must still be empty just before attachment, which pins down that the early update waits.

The next step removes the same node without cleanup, lets five frames pass, attaches it again and runs one frame. The sum should be 3/60, or 0.05 seconds. If the five missed frames were made up for, it would be 8/60, about 0.133, so a tolerance of 1e-6 separates the two easily while allowing for float rounding in the additions. Removing the node with cleanup, attaching it once more and running another frame must leave the sum at 3/60, because entering has nothing left to resume.

Lifetime needs care in two directions. The node comes back autoreleased and the pool is drained at the end of each main loop step, so the first frames without a parent would destroy it. The test must hold its own reference from the start. In the other direction, the log is a local vector that the node does not own, and onExit writes to it. If the node were still in the scene when the test body returned, the fixture's teardown would make it exit and write to a dead vector. The test therefore removes the node and drops its reference before the log goes out of scope.

I keep the case to one node and the default priority. The order of updates between nodes with different priorities is the scheduler's concern and probably belongs with tests of the scheduler. The comments need to follow the code: the one on HookNode should mention updates, and the one at the top of the file should list them as a subject and say that they too advance once a subtree enters the running scene.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene graph: placement and transforms, child order and lookup, lifecycle hooks,
- * actions, opacity and lifetime. Nodes are created autoreleased and then held by their parent, and
- * attaching a subtree to the fixture's running scene is what enters it and lets its actions
- * advance. Time moves only when a test calls step or stepFrames, so positions after a given time
- * can be worked out exactly.
+ * actions, per-frame updates, opacity and lifetime. Nodes are created autoreleased and then held
+ * by their parent, and attaching a subtree to the fixture's running scene is what enters it and
+ * lets its actions and updates advance. Time moves only when a test calls step or stepFrames, so
+ * positions after a given time can be worked out exactly.
  */
 #include "engine/scene/Node.h"
 
@@ -35,7 +35,7 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
 
-// Records the hooks in the order they run.
+// Records the hooks, and the per-frame updates once they are scheduled, in the order they run.
 class HookNode : public Node {
 public:
     // The log is not owned and must outlive the node. The node is returned autoreleased, so
@@ -62,9 +62,17 @@
         log_->push_back(getName() + ":exit");
         Node::onExit();
     }
+    // Runs only after scheduleUpdate, so a node that never calls it logs the hooks alone.
+    void update(float dt) override {
+        log_->push_back(getName() + ":update");
+        updatedTime_ += dt;
+    }
+    // The seconds handed to update so far.
+    float getUpdatedTime() const { return updatedTime_; }
 
 private:
     std::vector<std::string>* log_ = nullptr;
+    float updatedTime_ = 0;
 };
 
 TEST_F(NodeTest, PlainNodeStartsAtAnchorZeroWithNoSize) {
@@ -255,6 +263,38 @@
     EXPECT_NEAR(kept->getPositionX(), 30, 1e-3);
     kept->release();
     cleaned->release();
+}
+
+TEST_F(NodeTest, UpdatesReceiveFrameTimeOnlyWhileTheNodeRuns) {
+    std::vector<std::string> log;
+    HookNode* node = HookNode::create(&log, "node");
+    // Frames pass while the node is out of the scene, so the test needs a reference of its own.
+    node->retain();
+    node->scheduleUpdate();
+    stepFrames(2);
+    EXPECT_TRUE(log.empty()) << "not attached to the running scene yet";
+
+    scene()->addChild(node);
+    stepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"node:enter", "node:entered", "node:update", "node:update"}));
+    EXPECT_NEAR(node->getUpdatedTime(), 2 * kFrame, 1e-6);
+
+    // Without cleanup the update merely pauses, and the five frames outside are not made up for.
+    node->removeFromParentAndCleanup(false);
+    stepFrames(5);
+    scene()->addChild(node);
+    stepFrames(1);
+    EXPECT_NEAR(node->getUpdatedTime(), 3 * kFrame, 1e-6);
+
+    // With cleanup the update is gone, so entering again does not bring it back.
+    node->removeFromParent();
+    scene()->addChild(node);
+    stepFrames(1);
+    EXPECT_NEAR(node->getUpdatedTime(), 3 * kFrame, 1e-6);
+
+    // The exit hook writes to the log, so the node has to leave the scene while the log exists.
+    node->removeFromParent();
+    node->release();
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyWhereEnabled) {
